The leading-path cache throws away directories it has already verified. A check with different track flags starts from an empty cache. After a missing component or a link was remembered, a path beside it is examined from its first component again. Asking about a parent of the remembered path repeats a lookup, and a top-level name can empty the cache. Directories known to be real should be reused in these cases, so that mixed checks in one tree cost fewer stat calls. Answers must not change, and a directory accepted through a link must not count once fewer links are followed.

The cache holds one path and one kind, and wt_leading_path_check uses it only when track and stat_prefix_length both equal the settings it was filled with. Otherwise the else branch stores the new settings and calls forget, so the next walk begins at the first component. The comment on shared_cache admits the price: its functions use different track flags, and alternating between them costs repeated lookups.

That mix is ordinary in this program. The unpack code asks wt_leading_path_blocked, while the index diff and the worktree operations ask wt_path_crosses_symlink, and these share one cache. Whenever two such questions follow each other for the same directory, the second one pays for every leading component again, although the first has just established that they are directories.

Take "a/b/x" with length 5, where "a" and "a/b" are real directories. A check with lead_track_dirs | lead_track_links leaves "a/b" cached as lead_directory. A second check that adds lead_track_missing finds track different, forgets "a/b" and has to examine "a" and "a/b" again. With the new lines "a/b" stays cached, 3 bytes of the path are known, and parent_length of "a/b/x" is also 3, so lead_directory comes back without a lookup.

The second waste occurs even with equal settings. The directory shortcut requires cache->kind == lead_directory, so a remembered missing component or link gives no head start to its neighbours. Yet the components before it must be directories, because the walk goes from the left and stops at the first component that is something else. If "a/m" is cached as missing and "a/n/y" is asked, start stays 0 today and "a" is examined again. In the new code covered is 1, known_directories returns 1, and the walk resumes behind "a" with "a/n" as the first component to examine.

The third gap is in covered_length. With "a/b/c" cached and "a/b" asked, all 3 bytes match, but the match is shorter than the cached path, so the function falls back to the last slash and returns 1. Under lead_check_last this means a lookup of "a/b", which is already known as an ancestor of the cached path. I return the full length when the cached text continues with a slash at that point. The slash test matters, because a cached "a/bc" says nothing about "a/b".

What may survive a change of settings needs care, and the prefix decides it. Components that end within stat_prefix_length are examined through links, and the others are not. A directory found without following links is still a directory when links are followed, so a cached directory stays valid when the prefix stays equal or grows. When the prefix shrinks, a component that was accepted through a link may have to be reported as that link, so change_settings forgets everything in that case.

For example, let "l" be a link to a directory that contains a directory "d". A check of "l/d" with lead_track_dirs | lead_check_last and prefix 1 can cache "l/d" as a directory. If "l/d/x" is then checked for links with prefix 0, the cached prefix 1 is greater than 0, so the cache is emptied and the walk meets "l" as a link. Keeping the directory there would turn lead_link into lead_directory, which is a wrong answer and not just a stale one.

Across a change of settings I carry over directories and nothing else. A remembered link could stop being one under a longer prefix, and a remembered missing component may not be tracked by the new flags. Cutting the cached path back to its parent and marking it lead_directory avoids a table of which kind survives which change. The cost is at most the lookup of that one component. If no parent is left, or the new flags do not include lead_track_dirs, the cache is emptied as before.

The alternative that suggests itself is a separate shared cache for each function. It would help only the functions that use the shared cache and not callers that bring their own. Resetting and forgetting would then have to reach several caches, and each would still learn the same directories separately. It also would not help with the neighbour of a missing component. Teaching the one cache what its contents really prove covers these cases together.

When the remembered component is itself the one asked about, known_directories must not count it. With "a/m" cached as missing and "a/m" checked without lead_check_last, covered is 3, the whole cached path, but only "a" is a directory. The function therefore steps back to the parent and returns 1, and since parent_length of the asked path is 1 too, the answer is lead_directory without a lookup. The shortcut that returns a tracked missing component or link for anything below it keeps its condition.

One condition looks fussy, namely the same_settings test beside known. Today, when the settings match and a directory is cached, a path of which 0 bytes are covered can still be answered at once if its last slash is at 0 or absent. After a change of settings the cache is empty, so that path goes to the walk instead. The difference matters only for an empty path or one that starts with a slash, whose first component is empty. I keep both behaviours exactly, because reusing directories gives no reason to alter results for such paths.

The end of the function needs a matching adjustment. A top-level name checked without lead_check_last has no leading directory to examine, so it can arrive there with verified at 0 and result at lead_directory. At present the final else then empties the cache, although nothing was learned that contradicts it. I restrict forget to the cases where something was verified but not tracked, or where the walk was stopped. A remembered "a/m" or a carried-over "a/b" thus outlives a check of "x".

Keeping directories longer makes the existing rule for callers matter more: whoever removes, renames or replaces a path must tell the cache. A caller that skipped this could so far be rescued by a change of flags, and that accident goes away. The worktree operations and the clean command do call wt_leading_path_forget, and the checkout code calls wt_leading_path_forget_in for its own cache. I still want to check that every removal in those callers is followed by such a call.

Tests should pin down answers first: alternating flags on one tree, a neighbour of a missing component and of a link, a parent of the cached path with lead_check_last, and the "l/d" case with the prefix going from 1 to 0. The cache struct is open to its callers, so a test can also check that path still reads "a/b" after the flags change, and that a top-level name leaves it alone. A similar name such as "a/b" against a cached "a/bc" deserves a case too, since it separates a shared text from a shared directory.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The answer shared by the functions that take no cache argument. They use different track flags,
-// and a change of flags drops the remembered answer, so alternating between them costs repeated
-// lookups.
+// The answer shared by the functions that take no cache argument. They use different track flags;
+// the directories that one of them verified serve the others too, unless the prefix within which
+// links are followed gets shorter.
 leading_path_cache shared_cache;
 
 // Stores a kind for the component at the end of path; the components before it are known to be
@@ -30,6 +30,34 @@
 {
     tbuf_clear(&cache->path);
     cache->kind = 0;
+}
+
+// Length of path without its last component and the slash before that; 0 if there is no slash.
+size_t parent_length(const char *path, size_t length)
+{
+    while (length && path[length - 1] != '/')
+        length--;
+    return length ? length - 1 : 0;
+}
+
+// Prepares the cache for a check with other settings. Only directories are carried over: a missing
+// component or a link is cut off, which leaves the directories before it.
+void change_settings(leading_path_cache *cache, unsigned track, size_t stat_prefix_length)
+{
+    // A directory found without following links is also one when they are followed. With a shorter
+    // prefix, though, a cached directory may have been reached through a link that now counts.
+    bool usable = (track & lead_track_dirs) && cache->stat_prefix_length <= stat_prefix_length;
+    size_t known = cache->path.length;
+    if (cache->kind != lead_directory)
+        known = parent_length(cache->path.data, known);
+    if (usable && known) {
+        tbuf_set_length(&cache->path, known);
+        cache->kind = lead_directory;
+    } else {
+        forget(cache);
+    }
+    cache->track = track;
+    cache->stat_prefix_length = stat_prefix_length;
 }
 
 // Length of the leading part of path that the cached path covers, ending
@@ -46,53 +74,59 @@
     // the match is not a slash.
     if (cached_length && same == cached_length && (same == length || path[same] == '/'))
         return same;
+    // The path is a parent of the cached one: "a/b" when "a/b/c" is cached.
+    if (same == length && cached[same] == '/')
+        return same;
     // Falls back to the last shared slash: cached "a/bc" against "a/bd/x" agrees on 3 bytes and
     // yields 1, for "a".
-    while (same && path[same - 1] != '/')
-        same--;
-    return same ? same - 1 : 0;
+    return parent_length(path, same);
+}
+
+// The part of the covered length that is known to consist of directories: all of it, unless it
+// ends with the missing component or link that the cache remembers.
+size_t known_directories(const leading_path_cache *cache, const char *path, size_t covered)
+{
+    if (cache->kind != lead_directory && covered == cache->path.length)
+        return parent_length(path, covered);
+    return covered;
 }
 
 } // namespace
 
 // Walks the components of path from the left and returns what stopped it, or lead_directory if
 // nothing did. The last component is left out unless lead_check_last is set. Links are followed
-// for components ending within stat_prefix_length bytes.
+// for components ending within stat_prefix_length bytes. Components that the cache knows to be
+// directories are not examined again.
 int wt_leading_path_check(leading_path_cache *cache, const char *path, size_t length,
                           unsigned track, size_t stat_prefix_length)
 {
+    bool same_settings = cache->track == track && cache->stat_prefix_length == stat_prefix_length;
+    if (!same_settings)
+        change_settings(cache, track, stat_prefix_length);
+
+    size_t cached_length = cache->path.length;
+    size_t covered = covered_length(cache, path, length);
+    // The path itself is the cached one: that counts only when the last
+    // component is examined too.
+    bool at_or_below = cached_length && covered == cached_length &&
+                       (covered < length || (track & lead_check_last));
+    // If "a/b" is known to be missing or a link, that also settles "a/b/c" without a lookup.
+    if (at_or_below && (cache->kind & static_cast<int>(track) & (lead_missing | lead_link)))
+        return cache->kind;
+
     size_t start = 0;
-    // A remembered answer holds just for the same flags and prefix, as both change what is
-    // examined and how.
-    if (cache->track == track && cache->stat_prefix_length == stat_prefix_length) {
-        size_t cached_length = cache->path.length;
-        size_t covered = covered_length(cache, path, length);
-        // The path itself is the cached one: that counts only when the last
-        // component is examined too.
-        bool at_or_below = cached_length && covered == cached_length &&
-                           (covered < length || (track & lead_check_last));
-        // If "a/b" is known to be missing or a link, that also settles "a/b/c" without a lookup.
-        if (at_or_below && (cache->kind & static_cast<int>(track) & (lead_missing | lead_link)))
-            return cache->kind;
-        if ((track & lead_track_dirs) && cache->kind == lead_directory) {
-            if (covered == length)
-                return lead_directory;
-            if (!(track & lead_check_last)) {
-                size_t last_slash = length;
-                while (last_slash && path[last_slash - 1] != '/')
-                    last_slash--;
-                last_slash = last_slash ? last_slash - 1 : 0;
-                // With "a/b" cached and "a/b/c" asked, the last slash is at 3 and so is the
-                // covered length: each parent is already known.
-                if (last_slash <= covered)
-                    return lead_directory;
-            }
-            start = covered;
-        }
-    } else {
-        cache->track = track;
-        cache->stat_prefix_length = stat_prefix_length;
-        forget(cache);
+    size_t known = known_directories(cache, path, covered);
+    // After a change of settings, a path of which nothing is known is left to the walk, as with an
+    // empty cache: its first component may be empty.
+    if ((track & lead_track_dirs) &&
+        (known || (same_settings && cache->kind == lead_directory))) {
+        if (known == length)
+            return lead_directory;
+        // With "a/b" cached and "a/b/c" asked, the last slash is at 3 and so is the known length:
+        // each parent is already known.
+        if (!(track & lead_check_last) && parent_length(path, length) <= known)
+            return lead_directory;
+        start = known;
     }
 
     // Each component is examined through a terminated copy of the path up
@@ -137,7 +171,8 @@
         remember(cache, path, failed_at, result);
     else if ((track & lead_track_dirs) && verified)
         remember(cache, path, verified, lead_directory);
-    else
+    // Otherwise nothing was examined, as for a top-level name, and the cache still holds true.
+    else if (verified || result != lead_directory)
         forget(cache);
     return result;
 }
